The automated benchmark case always moves all eight swept parameters before every block, so its time is one lump sum. When it gets slower, there is no way to see which parameter's automation is responsible without changing the source. I want to choose the moved parameters when starting the benchmark, by setting the environment variable `VELK_BENCH_SWEEPS` to a comma-separated list of parameter IDs. With the variable unset or blank, all eight should move as they do today. An ID that has no sweep should stop the automated case with an error that names it. Settled cases should ignore the variable.

The automated case is built around `AutomationLane`, which works out a normalised value for every swept parameter and every block before timing starts. Its constructor looks up a parameter for each entry of `sweeps`, sizes `values` as `numBlocks * sweeps.size()`, and fills it. `apply` then hands over `sweeps.size()` values per block. The size of the table is therefore fixed into the storage, the filling loop and the timed loop, and all eight parameters always move together.

That is a good worst case, but a poor diagnostic tool. If the automated time rises, it could be a filter cutoff being redesigned, a gain target being recomputed, or the ramping loop itself. The benchmark gives one figure for all of these. Today the only way to separate them is to delete rows from the table and rebuild, and deleting a row also changes the curves of the rows after it, because the row index is used as a phase offset.

The choice has to reach this code from outside. A constructor argument on `DirectCase` would be the obvious route, but it would change the class declaration and the place that builds the cases, which is a lot for an occasional diagnostic. An environment variable keeps the choice local to the lane, and nobody who ignores it notices a difference. `juce::SystemStats::getEnvironmentVariable` reads it, and JUCE is already in use here through the parameter types.

I represent the choice as a list of indices into `sweeps`, in table order. An alternative is to build a shortened copy of the table, but then the original position of each row is lost. The phase line adds `(double) p`, so the position matters. With indices, the lane can pack its storage tightly and still use the original `p` for the phase.

This is worth checking with numbers. `globalMix` is the last of the eight entries, so its index is 7, and it sweeps between 60 and 100. At block 0 the phase is 7 radians, whose sine is about 0.657, so the plain value is about 93.1. If a run with only `globalMix` used its position in the selection instead, the phase would be 0 and the plain value 80. The isolated run would then follow a different curve from the one in the full run, and comparing the two would be misleading.

The storage changes shape with the selection. Under the present lines, `globalMix` at block 3 sits at 3 * 8 + 7 = 31. With `VELK_BENCH_SWEEPS=globalMix` there is one float per block, so the same value sits at 3 * 1 + 0 = 3. With the variable unset, the selection is 0 to 7, the stride is 8 again, and the value is back at index 31. The default lane therefore holds the same values in the same order as now.

For parsing I split on commas, trim each entry and drop the empty ones, so `"globalMix, "` works as well as `"globalMix"`. If no names remain, all sweeps are selected. That treats an unset variable, an empty one and one holding only spaces or commas alike, which is the safest reading because each of them asks for nothing in particular. Repeated names are harmless, since the loop goes over the table and asks whether each ID is in the list, so an index can be added only once.

Unknown names need more care. Skipping them quietly would be the worst outcome for a benchmark: a typo such as `globalmix` would leave no names, and a careless fallback would then time all eight while the user believes one was timed. Matching is case-sensitive, because the IDs are exact strings elsewhere too. So I remove each table ID from the list as I go, and whatever remains at the end has no sweep.

For those leftovers I throw `std::invalid_argument`, with a message that gives the variable name, the unmatched entries and the IDs that do have sweeps. A `jassert` would match the existing null check on the looked-up parameter, but it does nothing in a release build, and a release build is where benchmarks are run. If nothing further up catches the exception, it probably ends the program, which I think is right for a mistyped measurement request. Whether the benchmark's entry point catches exceptions still has to be checked.

The variable should be read only when the lane is needed. The `State` constructor already builds the lane under `automation == Automation::everyBlock`, so I read the selection in that same call. A settled case never looks at the variable, and a bad value cannot stop it. The exception can leave the `State` constructor after `prepareToPlay`, so `~State` does not run and `releaseResources` is not called. The processor is still destroyed through its `unique_ptr`, and I accept that on a path that reports a usage mistake.

`apply` runs inside the timed section, so I want its cost to stay about the same. It keeps one loop with one `setValueNotifyingHost` call per moved parameter. The bound becomes `parameters.size()` instead of a compile-time eight, and the pointers live in a vector instead of a fixed array. That is an extra load or two per moved parameter, which is small beside eight parameter notifications and a whole block of processing. No strings are compared there, because the selection is resolved when the lane is built.

A narrow selection can affect the ramping count. The warm-up run counts blocks where a ramp is still moving, and with all eight sweeps something is presumably always in motion. A single slow sine barely changes near its turning points, so a run with one parameter may report fewer ramping blocks than blocks checked. That is an honest result, not a fault, but the comment on `Automation::everyBlock` in the header describes the default selection. If the report treats a shortfall as a failure, that also needs checking.

Some comments have to move with the behaviour. The opening description says that eight parameters are moved, which holds only by default from now on, so it should name the variable. The layout comment on the lane gives the index 26 for block 3, parameter 2, which is right only for a stride of eight, so it should say that the example assumes all eight. The comment in the `State` constructor is a good place to record that settled cases do not read the variable.

A test should first pin the default: with the variable unset or blank, the automated case gives the same output and difference levels as before. It should then check that `globalMix` alone starts at about 93.1, that spaces and repeated names make no difference, and that `globalMix,globalmix` fails with a message naming `globalmix` as the entry without a sweep. Finally, a settled case with that same bad value should still construct and run normally.

@@ -1,11 +1,12 @@
 /*
  * Runs VelkAudioProcessor directly over the whole material at one block size, either settled or
- * with eight parameters moved before every block by a precomputed AutomationLane. The constructor
- * builds the State, which sets the limiter to "Safe", prepares the processor and builds the lane
- * for Automation::everyBlock. It then does one untimed warm-up run, which counts ramping blocks
- * after the first second and records output and difference levels. It ends by starting an empty
- * Timing. Each timeOneRun then adds one CPU-timed run to that Timing, replaying the same lane from
- * block 0.
+ * with the swept parameters moved before every block by a precomputed AutomationLane. All eight
+ * move unless the environment variable VELK_BENCH_SWEEPS lists the IDs of the ones to move. The
+ * constructor builds the State, which sets the limiter to "Safe", prepares the processor and
+ * builds the lane for Automation::everyBlock. It then does one untimed warm-up run, which counts
+ * ramping blocks after the first second and records output and difference levels. It ends by
+ * starting an empty Timing. Each timeOneRun then adds one CPU-timed run to that Timing, replaying
+ * the same lane from block 0.
  */
 #include "DirectRuns.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -46,30 +48,85 @@
     { ParamIDs::globalMix, 60.0f, 100.0f, 23.0f },
 } };
 
-// The host's side of automation: the normalised value of every swept parameter for every block,
+// Lists the parameters to move, as comma-separated IDs such as "hpfHz,lpfHz", so the cost of
+// riding a few of them can be timed apart from the rest. Unset or blank moves them all.
+constexpr const char* sweepSelectionVariable = "VELK_BENCH_SWEEPS";
+
+// An index into sweeps for each parameter the lane moves, in table order and without repeats.
+using SweepSelection = std::vector<size_t>;
+
+juce::String sweptParameterIds()
+{
+    juce::StringArray ids;
+    for (const auto& sweep : sweeps)
+        ids.add (sweep.parameterId);
+
+    return ids.joinIntoString (", ");
+}
+
+// Throws std::invalid_argument for an ID that has no sweep: leaving it out quietly would time
+// something other than what was asked for.
+SweepSelection parseSweepSelection (const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens (text, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    const auto moveAll = names.isEmpty();
+
+    SweepSelection selection;
+    for (size_t p = 0; p < sweeps.size(); ++p)
+    {
+        const juce::String id (sweeps[p].parameterId);
+        if (moveAll || names.contains (id))
+            selection.push_back (p);
+
+        names.removeString (id);
+    }
+
+    // Only names that matched no sweep are left by now.
+    if (! names.isEmpty())
+    {
+        const auto message = juce::String (sweepSelectionVariable) + " lists parameters without a sweep: "
+                             + names.joinIntoString (", ") + " (swept: " + sweptParameterIds() + ")";
+        throw std::invalid_argument (message.toStdString());
+    }
+
+    return selection;
+}
+
+SweepSelection selectionFromEnvironment()
+{
+    return parseSweepSelection (juce::SystemStats::getEnvironmentVariable (sweepSelectionVariable, {}));
+}
+
+// The host's side of automation: the normalised value of every moved parameter for every block,
 // worked out before timing so a timed run only hands them over.
 class AutomationLane
 {
 public:
-    // values is block-major, holding sweeps.size() floats per block; for example block 3,
-    // parameter 2 is at 3 * 8 + 2 = 26.
-    AutomationLane (VelkAudioProcessor& processor, int numBlocks, int blockSize, double sampleRate)
-    {
-        for (size_t p = 0; p < sweeps.size(); ++p)
+    // values is block-major, holding one float per moved parameter in each block; for example with
+    // all eight moved, block 3, parameter 2 is at 3 * 8 + 2 = 26.
+    AutomationLane (VelkAudioProcessor& processor, const SweepSelection& selection, int numBlocks, int blockSize,
+                    double sampleRate)
+    {
+        for (const auto p : selection)
         {
-            parameters[p] = processor.apvts.getParameter (sweeps[p].parameterId);
-            jassert (parameters[p] != nullptr);
+            parameters.push_back (processor.apvts.getParameter (sweeps[p].parameterId));
+            jassert (parameters.back() != nullptr);
         }
 
-        values.resize ((size_t) numBlocks * sweeps.size());
+        values.resize ((size_t) numBlocks * parameters.size());
         for (int block = 0; block < numBlocks; ++block)
         {
             // Time at the start of the block, e.g. block 100 at 512 frames and 48000 Hz is 1.067
             // s.
             const auto seconds = (double) block * blockSize / sampleRate;
 
-            for (size_t p = 0; p < sweeps.size(); ++p)
+            for (size_t m = 0; m < selection.size(); ++m)
             {
+                // p is the position in the whole table, so a parameter follows the same curve
+                // whether it moves alone or with the others.
+                const auto p = selection[m];
                 const auto& sweep = sweeps[p];
                 // One full sine cycle every periodSeconds, shifted by p radians.
                 const auto phase = 6.283185307179586 * seconds / sweep.periodSeconds + (double) p;
@@ -78,7 +135,7 @@
                 const auto plain = sweep.low + (sweep.high - sweep.low) * 0.5f * (1.0f + (float) std::sin (phase));
                 // setValueNotifyingHost takes normalised values, so the conversion is done here,
                 // outside the timed runs.
-                values[(size_t) block * sweeps.size() + p] = parameters[p]->convertTo0to1 (plain);
+                values[(size_t) block * parameters.size() + m] = parameters[m]->convertTo0to1 (plain);
             }
         }
     }
@@ -86,12 +143,13 @@
     // block must be below the numBlocks given to the constructor.
     void apply (int block) const
     {
-        for (size_t p = 0; p < sweeps.size(); ++p)
-            parameters[p]->setValueNotifyingHost (values[(size_t) block * sweeps.size() + p]);
+        for (size_t m = 0; m < parameters.size(); ++m)
+            parameters[m]->setValueNotifyingHost (values[(size_t) block * parameters.size() + m]);
     }
 
 private:
-    std::array<juce::RangedAudioParameter*, sweeps.size()> parameters {};
+    // The moved parameters only, in the order of the selection.
+    std::vector<juce::RangedAudioParameter*> parameters;
     std::vector<float> values;
 };
 } // namespace
@@ -110,9 +168,11 @@
         processor->prepareToPlay (signal.sampleRate, blockSize);
 
         // The lane is sized from loop.numBlocks, so every index that run passes to moveParameters
-        // has values.
+        // has values. The environment is read only for a lane, so settled cases ignore
+        // VELK_BENCH_SWEEPS, even when it lists an unknown ID.
         if (automation == Automation::everyBlock)
-            lane.emplace (*processor, loop.numBlocks (blockSize), blockSize, signal.sampleRate);
+            lane.emplace (*processor, selectionFromEnvironment(), loop.numBlocks (blockSize), blockSize,
+                          signal.sampleRate);
     }
 
     ~State() { processor->releaseResources(); }
